On the music page, setAudio throws away every row and builds the list anew, even for tracks that are already on it. A keyboard user who works through the list therefore loses the row they are on when the page is shown again after a removal or an addition. Rows for tracks that are still in the given list, in the same order, should stay as they are. Tracks behind them get new rows. A removed row must also stop affecting where new rows go, so the order on screen always matches rows().

The problem starts in setAudio. It goes through m_rows, hides every row, calls deleteLater on it, clears the list and then calls addRow for each non-null entry of the given MusicList. It never asks whether a track already has a row. A call that passes exactly the tracks on the page still replaces every widget with a new one that shows the same thing.

This matters because setAudio is not only used to open the page. The present comment speaks of "the row whose remove button led here", and the comment at the end of fileRemoved says the receiver may show the page anew, rows and all. The main window keeps the list of tracks, so it probably answers a removed or selected signal by calling setAudio with its updated list. In that case one press of a remove button discards all the other rows too.

The visible cost is keyboard focus. When a widget that contains the focus is hidden, Qt moves the focus to the next focusable widget in the tab chain. Take rows A, B and C, with the focus on the button in A. Removing A moves the focus on to B, which is what the user wants. If setAudio is then called with B and C, it hides B and then C, so the focus is pushed out of the list altogether. The next press of the space bar goes to some other control on the page.

There is a second, smaller fault in the same area. fileRemoved takes the row out of m_rows, hides it and calls deleteLater, but the widget stays in AudioListLayout until it is actually deleted. addRow inserts at m_rows.size() and relies on layout positions matching m_rows. Between the removal and the deferred deletion, that assumption is false.

Concretely, start with A, B and C and remove A. Now m_rows holds B and C, while the layout holds the hidden A, then B, then C. If D is added before control returns to the event loop, addRow inserts it at position 2, which lies between B and C. The page then shows B, D, C, while rows() returns B, C, D. With A out of the layout at once, position 2 lies behind C and both orders agree.

The two faults belong together. Once setAudio keeps rows, it leaves live widgets in the layout and lets addRow place new ones behind them, so the match between the layout and m_rows becomes essential. I therefore put the act of taking a row off the page into one small helper, retireRow, which removes the widget from the layout, hides it and deletes it later. Both setAudio and fileRemoved use it. The deletion has to stay deferred, because the button of the row may still be in its click handler.

For the matching I compare the QSharedPointer that row->info() returns with the entry in the list. Comparing pointers is stricter than comparing paths or titles, and that is what I want: the same file chosen twice gives two tracks, and they should not be confused. MediaFileInfo has no setters, so a row that holds the same object should still show the right text. A caller that passes freshly read objects for the same files simply gets new rows, as it does today.

The new setAudio swaps m_rows into a local list called former and walks the music. For each non-null track it looks for the first row in former that shows it. If there is one, the rows ahead of it are retired and the row moves to m_rows untouched. If there is none, everything left in former is retired and addRow builds a row. After the loop, whatever remains in former is retired as well.

This deliberately keeps rows only while the order holds. The alternative is to reuse a row wherever its track turns up and move it within the layout. That would keep more widgets, but the tab chain would no longer follow the list, because a newly created widget joins the chain at its end whatever its layout position is. A new track placed ahead of a kept row would then be reached after it. Since new rows only ever come behind kept ones here, tab order and screen order stay the same.

With the first example, former is B and C when setAudio receives those two tracks. B is found at position 0, so no row is retired and B is kept; the same then happens for C. Both widgets survive and the focus stays on B. If the list is B, C, D instead, D is not found, former is already empty, and addRow inserts the new row at position 2, behind C.

A reordered list still works, only with fewer survivors. For rows A, B, C and the list C, A, B, the row for C is found at position 2, A and B are retired, and new rows for A and B follow. If the first track of the list is new, nothing is kept, and the result equals a full rebuild. If one pointer stands twice in the list but has one row, the first occurrence keeps the row and the second gets a new one, because a kept row leaves former.

Null entries are skipped as before, so a list of nothing but nulls retires all rows in the final step and the empty state shows. Retiring from the front also suits the focus: when the rows ahead of a kept one go, the focus passes forward through them towards the row that stays. Kept rows need no new connection to fileRemoved, because addRow made it when they were created, and connecting again would deliver the remove signal twice.

For callers the contract holds: setAudio emits nothing, and rows() lists the non-null tracks in order. The one difference a caller can notice is that a widget pointer taken from rows() may remain valid across setAudio. The tests compare info() of each row with the list entry at the same position, and that comparison still holds. fileRemoved keeps its order too: the row leaves m_rows and the page first, and removed(index) is emitted last.

A test should pin down identity and order. After setAudio with three tracks, calling it again with the last two should leave rows() holding the same two widget pointers, and appending a track should leave those two in front of one new row. A reordered list should be checked through info(). For the layout, a test can click a remove button, add a readable file without letting events run, and check that the widgets in the layout come in the order of rows().

@@ -2,9 +2,10 @@
  * Music step of the flow: the user picks or drops audio files, each readable one becomes an
  * AudioFileForm row, and the page switches between an empty state and a list. m_rows holds the
  * rows in layout order; addMusic emits selected with only the tracks it just added, fileRemoved
- * emits removed with the row's index, and setAudio rebuilds the whole list from a MusicList. Files
- * that cannot be read are named to the user, in a dialog after choosing or in a left-out notice
- * after a drop.
+ * emits removed with the row's index, and setAudio shows a MusicList, keeping the rows of tracks
+ * that are already on the page as long as their order holds. A row leaves the layout together with
+ * m_rows, so positions in both always agree. Files that cannot be read are named to the user, in a
+ * dialog after choosing or in a left-out notice after a drop.
  */
 #include "ui/pages/selectaudioform.h"
 #include "ui/widgets/resources.h"
@@ -22,7 +23,39 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QLayout>
 #include <QMimeData>
+
+namespace {
+
+// Takes a row off the page for good. It leaves the layout at once, so that the positions there keep
+// matching m_rows. It is deleted later, not now: its remove button may still be in its handler.
+void retireRow(QLayout* layout, QWidget* row)
+{
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Retires the first count rows and takes them out of the list. Going from the front, the keyboard
+// focus passes on towards the rows that stay.
+void retireFirstRows(QLayout* layout, QList<AudioFileForm*>& rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        retireRow(layout, rows.takeFirst());
+}
+
+// The position of the first row that shows this very track, or -1. Tracks are compared by pointer:
+// the same file chosen twice makes two tracks.
+int findRow(const QList<AudioFileForm*>& rows, const QSharedPointer<MediaFileInfo>& info)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->info() == info)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 SelectAudioForm::SelectAudioForm(QWidget* parent)
     : QWidget(parent)
@@ -60,16 +93,28 @@
 
 void SelectAudioForm::setAudio(const MusicList& music)
 {
-    // Later, not now: the row whose remove button led here is still in its handler.
-    for (AudioFileForm* row : m_rows) {
-        row->hide();
-        row->deleteLater();
+    // The rows not matched yet. In the layout they stand right behind those in m_rows.
+    QList<AudioFileForm*> former;
+    former.swap(m_rows);
+    for (const auto& info : music) {
+        // Null entries are skipped, so the rows follow the non-null tracks in order.
+        if (!info)
+            continue;
+        const int kept = findRow(former, info);
+        if (kept < 0) {
+            // From the first new track on every row is new. Tab order follows creation, so a kept
+            // row behind a new one would be reached too early.
+            retireFirstRows(ui->AudioListLayout, former, former.size());
+            addRow(info);
+            continue;
+        }
+        // The tracks of the rows passed over are gone or come later in the list. The row itself
+        // stays untouched, with its place, its connection and the keyboard focus it may have.
+        retireFirstRows(ui->AudioListLayout, former, kept);
+        m_rows.append(former.takeFirst());
     }
-    m_rows.clear();
-    // Null entries are skipped, so the rows follow the non-null tracks in order.
-    for (const auto& info : music)
-        if (info)
-            addRow(info);
+    // What is left shows tracks that are no longer in the list.
+    retireFirstRows(ui->AudioListLayout, former, former.size());
     // A list holding only null entries leaves no rows, and the empty state shows.
     showListState(!m_rows.isEmpty());
 }
@@ -113,7 +158,8 @@
     QApplication::restoreOverrideCursor();
     showListState(!m_rows.isEmpty());
     // Nothing is emitted when every file was refused; e.g. three unreadable files give three names
-    // and no signal.
+    // and no signal. The list holds the same pointers as the new rows, so a receiver that passes
+    // them on to setAudio keeps these rows.
     if (!added.empty())
         emit selected(added);
     return refused;
@@ -143,7 +189,8 @@
 {
     auto* row = new AudioFileForm(info, ui->AudioList);
     // Inserted at the row count, so the rows stay in m_rows order and ahead of anything else the
-    // layout holds.
+    // layout holds. This relies on retired rows having left the layout already, even while they
+    // still wait for their deletion.
     ui->AudioListLayout->insertWidget(m_rows.size(), row);
     // The row's remove signal carries the row widget itself, which fileRemoved looks up in m_rows.
     connect(row, SIGNAL(remove(QWidget*)), this, SLOT(fileRemoved(QWidget*)));
@@ -198,10 +245,10 @@
     const int index = m_rows.indexOf(qobject_cast<AudioFileForm*>(row));
     if (index < 0)
         return;
-    // Taken out of m_rows first, so the index sent with removed is the position the track held.
+    // Out of m_rows and the layout together, so that a row added before the deletion still lands
+    // behind the last one. The index sent with removed is the position the track held.
     m_rows.removeAt(index);
-    row->hide();
-    row->deleteLater();
+    retireRow(ui->AudioListLayout, row);
     if (m_rows.isEmpty())
         showListState(false);
     // Last: the receiver may show the page anew, rows and all.
